The monthly weekday rule and the ISO week number are worked out by search. To decide whether a date is, say, the third Tuesday or the last Friday, the code walks through the days of the month. The week number is found by trying the week starts of up to three years. Day of year repeats the same date-splitting preamble as both of them. This is hard to check by reading and does needless work for each question. Please have these answers follow directly from the date itself, with every result unchanged, including around New Year and for out-of-range day codes or weekdays.

Three public functions here ask where a day lies in its month, its year or its weeks: `IsNthWeekdayOfMonth`, `DayOfYear` and `IsoWeekOfYear`. Each begins the same way. It takes the day number, declares `year`, `month` and `day` set to zero, and passes them to `Civil` as reference parameters. `DayOfYear` and `IsoWeekOfYear` then use only the year, and `IsNthWeekdayOfMonth` never uses the day of the month, although that is the value that answers its question most directly.

`IsNthWeekdayOfMonth` builds the day numbers of the first and last day of the month, with a special case for December. For codes 32 to 35 it walks forward and counts matching weekdays. The count sits inside an `&&` whose order matters, and a comment has to warn about that. For code 36 it walks backward from the end of the month. In both loops the real question, whether `today` is that day, comes last, after the code has found which day the rule names.

I prefer to ask the question the other way round. The date is already known, so I can first check that its weekday is the wanted one, and then ask which occurrence of that weekday it is. Days 1 to 7 hold each weekday once, days 8 to 14 hold each once again, and so on. The occurrence is therefore `(day - 1) / 7 + 1`, and neither the first nor the last day of the month is needed for it.

For code 36 the matching fact is that the same weekday does not come again in the month, so the day seven days later lies in another month. Comparing month numbers is enough, because seven days cannot lead from one month to the same month of a different year. December needs no branch of its own: a week after 25 December is 1 January, and month 1 differs from month 12. Leap years are covered too, since `Civil` already places 29 February.

Take 2026-01-29, a Thursday, which is weekday 5 in the platform numbering. With code 35 the present loop meets its fourth Thursday on 22 January, compares that day with `today` and returns false. The new form computes `(29 - 1) / 7 + 1 = 5`, which is not 4, so it also returns false. With code 36 the present loop goes back from 31 January, stops at 29 January and returns true. The new form adds seven days, reaches 5 February and returns true as well.

Some months have exactly four of a weekday, and there the fourth and the last are the same day. 2026-02-22 is a Sunday and the fourth one, and a week later it is 1 March. Both code 35 and code 36 must accept that date, as they do now. The two conditions stay independent of each other, so nothing forces a choice between them.

Arguments outside the rule need care because the present code handles them only implicitly. A `day_of_week` of 0 or 8 never equals a result of `PlatformWeekday`, so both loops run out and the function returns false. In the new form the first comparison fails and gives the same false. A `day_code` below 32 or above 36 falls past both branches today, and the new last line still yields false because it requires the code to be 36.

`IsoWeekOfYear` searches as well, only over years. It takes the start of week 1 for the following year, falls back to the current year, and then possibly to the year before. After that it divides the distance by seven and rounds up. An ordinary date in June already needs two of these starts. The order of the attempts is essential to the result, so a reader has to think through both ends of the year to trust it.

ISO 8601 gives a shorter rule: a week belongs to the year that holds its Thursday. Once I have the Monday of the week, its Thursday is three days later, and the position of that Thursday in its own year gives the week number. The first Thursday of a year falls on day 1 to 7 and the second on day 8 to 14, so the number is `(day of year - 1) / 7 + 1`. Neither neighbouring year has to be tried, because taking the year of the Thursday already picks the right one.

For 2021-01-01, a Friday, the present code rejects the starts for 2022 and 2021 and counts from 2019-12-30. That gives `n = 369`, which is 52 full weeks and 5 days, so week 53. The new code goes to Thursday 2020-12-31, which is day 366 of a leap year, and `365 / 7 + 1` is 53. At the other end, 2018-12-31 is a Monday whose Thursday is 2019-01-03, day 3, so it gives week 1. The present code also reaches 1 there, because week 1 of 2019 starts on that Monday.

Two small helpers carry most of this: one returns the Monday of a day's week, and the other returns the day of the year for a day number. `DayOfYear` then becomes a single call. `IsoWeekOneStart` can apply the Monday helper to 4 January, which is the arithmetic `WeekOneStart` does now. `WeekOneStart` then has no remaining purpose, so I drop it and keep its remark about 29 December beside the public function.

I also want `Civil` to return its result instead of filling three references. Its callers could then read a single member, such as `Civil(day_number).year`, without declaring variables they ignore. A small struct with a 64-bit year and `int` month and day keeps the present types, so the arithmetic in `Civil` stays as it is and only the way the result leaves the function differs. Leaving the reference parameters in place would have kept the preamble inside the helpers, which defeats much of the point.

Nothing changes for callers. The expression evaluator calls `IsoWeekOfYear`, `IsoDayOfWeek` and `DayOfYear`, and the signatures and values of all three stay the same. The comment at the top of the namespace does need rewriting. It says that the calendar questions go back through `DayNumber` to find where a month, year or week starts, and the start of a month is no longer looked for at all.

A test should pin the places where the old and new reasoning could part. For the monthly rule these are days 7 and 8, 28 and 29, a month with four of a weekday, a month with five, the end of December, and codes and weekdays just outside their ranges. For week numbers they are the days around New Year in years with 52 and with 53 weeks, plus both ends of the supported calendar. The strongest check is a sweep over every day that compares each answer with an independent count; the existing tests probably come close to that for day of year and the start of week 1.

@@ -7,9 +7,10 @@
 
 // Turns date-time values into millisecond totals counted from 0001-01-01 and does the rest in
 // integers. Elapsed units divide the difference of two totals. Calendar questions floor a total to
-// a day number, split it with Civil where year and month matter, and go back through DayNumber to
-// find where a month, year or week starts. The functions on millisecond counts at the end stand
-// apart and only divide and take remainders.
+// a day number and answer from that day directly: Civil gives its place in the month, DayOfYearOf
+// its place in the year and WeekStart the Monday of its week. None of them steps through days or
+// tries neighbouring years. The functions on millisecond counts at the end stand apart and only
+// divide and take remainders.
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMsPerYear = 365 * kMsPerDay;
 constexpr int64_t kMsPerHour = 3600000;
@@ -44,9 +45,16 @@
   return era * 146097 + day_of_era - 305;  // 0000-03-01 is day -305.
 }
 
+// A proleptic Gregorian date. The year is as wide as a day number and can be below 1.
+struct CivilDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
 // The inverse of DayNumber, through the same 400-year eras of 146,097 days and years that begin in
 // March.
-void Civil(int64_t day_number, int64_t& year, int& month, int& day) {
+CivilDate Civil(int64_t day_number) {
   const int64_t z = day_number + 305;  // Days since 0000-03-01.
   const int64_t era = FloorDiv(z, 146097);
   const int64_t day_of_era = z - era * 146097;
@@ -58,9 +66,10 @@
   // Inverts the month formula of DayNumber: day 30 gives 152 / 153 = 0, March, and day 31 gives
   // 157 / 153 = 1, April.
   const int64_t mp = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = year_of_era + era * 400 + (month <= 2);
+  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February go back to the calendar year after the one that began in March.
+  return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
 int64_t DayNumberOf(rtl::TDateTime value) { return FloorDiv(TotalMs(value), kMsPerDay) + 1; }
@@ -70,11 +79,22 @@
 // 1 = Sunday .. 7 = Saturday.
 int PlatformWeekday(int64_t day_number) { return static_cast<int>(FloorMod(day_number, 7)) + 1; }
 
-// The result can fall in the year before: when 4 January is a Sunday, week 1 starts on 29
-// December.
-int64_t WeekOneStart(int64_t year) {
-  const int64_t january_4 = DayNumber(year, 1, 4);
-  return january_4 - (IsoWeekday(january_4) - 1);
+// The Monday of the ISO week that holds the day.
+int64_t WeekStart(int64_t day_number) { return day_number - (IsoWeekday(day_number) - 1); }
+
+// 1 for 1 January.
+int64_t DayOfYearOf(int64_t day_number) {
+  return day_number - DayNumber(Civil(day_number).year, 1, 1) + 1;
+}
+
+// Which occurrence of its weekday in the month the date is, from 1 to 5. Days 1 to 7 hold each
+// weekday once, days 8 to 14 once again: the 14th is always a second, the 15th always a third.
+int WeekdayOccurrence(const CivilDate& date) { return (date.day - 1) / 7 + 1; }
+
+// True when the day's weekday does not come again in its month, so that a week later is another
+// month. Comparing month numbers is enough: 7 days never reach the same month of another year.
+bool IsLastOfItsWeekday(int64_t day_number) {
+  return Civil(day_number + 7).month != Civil(day_number).month;
 }
 
 }  // namespace
@@ -94,55 +114,28 @@
 
 bool IsNthWeekdayOfMonth(int day_code, int day_of_week, rtl::TDateTime date) {
   const int64_t today = DayNumberOf(date);
-  int64_t year = 0;
-  int month = 0, day = 0;
-  Civil(today, year, month, day);
-  const int64_t first = DayNumber(year, month, 1);
-  // The day before the next month begins, so leap years need no special case.
-  const int64_t last = (month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1)) - 1;
-  if (day_code >= 32 && day_code <= 35) {
-    int seen = 0;
-    for (int64_t d = first; d <= last; ++d) {
-      // The order of the && matters: seen grows only on a matching weekday, so code 33 stops at
-      // the second match.
-      if (PlatformWeekday(d) == day_of_week && ++seen == day_code - 31) return d == today;
-    }
-    return false;
-  }
-  if (day_code == 36) {
-    for (int64_t d = last; d >= first; --d)
-      if (PlatformWeekday(d) == day_of_week) return d == today;
-  }
-  return false;
+  // A day_of_week outside 1..7 equals no weekday, so it ends here too.
+  if (PlatformWeekday(today) != day_of_week) return false;
+  // A fifth occurrence matches none of the codes 32 to 35; only code 36 names it.
+  if (day_code >= 32 && day_code <= 35) return WeekdayOccurrence(Civil(today)) == day_code - 31;
+  return day_code == 36 && IsLastOfItsWeekday(today);
 }
 
 int IsoDayOfWeek(rtl::TDateTime date) { return IsoWeekday(DayNumberOf(date)); }
 
-int64_t DayOfYear(rtl::TDateTime date) {
-  const int64_t today = DayNumberOf(date);
-  int64_t year = 0;
-  int month = 0, day = 0;
-  Civil(today, year, month, day);
-  return today - DayNumber(year, 1, 1) + 1;
-}
+int64_t DayOfYear(rtl::TDateTime date) { return DayOfYearOf(DayNumberOf(date)); }
 
 rtl::TDateTime IsoWeekOneStart(int year) {
-  return static_cast<rtl::TDateTime>(WeekOneStart(year) - rtl::kDateDelta);
+  // The result can fall in the year before: when 4 January is a Sunday, week 1 starts on 29
+  // December.
+  return static_cast<rtl::TDateTime>(WeekStart(DayNumber(year, 1, 4)) - rtl::kDateDelta);
 }
 
 int IsoWeekOfYear(rtl::TDateTime date) {
-  const int64_t today = DayNumberOf(date);
-  int64_t year = 0;
-  int month = 0, day = 0;
-  Civil(today, year, month, day);
-  // Days near New Year can belong to a neighbouring year's weeks, so the latest start is tried
-  // first. 2021-01-01 lies before week 1 of 2021, which starts on 4 January, so it counts from
-  // 2019-12-30: n = 369, week 53.
-  int64_t start = WeekOneStart(year + 1);
-  if (today < start) start = WeekOneStart(year);
-  if (today < start) start = WeekOneStart(year - 1);
-  const int64_t n = today - start + 1;
-  return static_cast<int>(n / 7 + (n % 7 != 0 ? 1 : 0));
+  // A week belongs to the year that holds its Thursday, and the n-th Thursday of a year is in week
+  // n. 2021-01-01 is a Friday; its week's Thursday is 2020-12-31, day 366, and 365 / 7 + 1 = 53.
+  const int64_t thursday = WeekStart(DayNumberOf(date)) + 3;
+  return static_cast<int>((DayOfYearOf(thursday) - 1) / 7) + 1;
 }
 
 int64_t YearsFromMSecs(int64_t msecs) { return msecs / kMsPerYear; }
